The editor tests in the preview suite treat a gamma key as deleted even when the screen shows no gamma keys. A failed screenshot or a hidden track view therefore passes for a successful Delete, and the test that has another program destroy the window never checks that the deletion took effect. Deletion should count only when the key at 0 s is still visible and the one at 100 s is gone. Saving a deletion with ctrl+s is untested too: please cover the sheet on disk, what the timeline tool reads from it, and the next start.

The weak point is how the editor tests decide that a gamma key has gone. After pressing Delete they poll with gamma_keys(1), which takes a single look at the screen, and keep going while last_x is greater than k.left + 20. They never look at the found member of the result, although GammaKeys has one.

That matters because of the defaults in GammaKeys: found is false and left, last_x and y are 0. gamma_keys starts from such a default-constructed value, so a screen without matching pixels presumably leaves last_x at 0. A zero is smaller than any k.left + 20, so "no key seen at all" and "only the key at 0 s is left" look the same to the loop.

Suppose that the first look gives k.left = 100 and k.last_x = 700. If the next screenshot fails, last_x is 0, the loop condition 0 > 120 is false and the loop ends at once. In the signal test the ASSERT_LT that follows compares a fresh reading with 120, so another 0 there passes as well. The test then carries on as if the key had been deleted, although nobody has seen the gamma row without it.

In the window test the same loop has no assertion behind it. If the key is still at 700 after ten seconds, the loop simply runs out and the test goes on to close the window. Any later complaint about the unsaved file would then point at the recovery code, when the real cause is a click or a key press that did not land.

The condition I want is a positive one: a reading counts only if found is true and last_x is below k.left + 20. With the values above, a blank reading is rejected and polled again. A reading of 106 from the half-visible key at 0 s is accepted, and 700 keeps the wait going. The limit stays at 20 pixels, because that is the distance the signal test already asserts.

There is a small difference exactly at the limit. Today a reading of 120 ends the loop and then fails the strict ASSERT_LT. With a single condition for both waiting and accepting, 120 just means another look, and the result is false only when the ten seconds run out. I prefer this, since the wait and the verdict can no longer disagree.

I considered adding a found check to each loop in place, which would be the smallest fix. But the two loops are copies of each other, and I also want a third test that deletes a key, so the rule belongs in the fixture as wait_only_first_key. Changing the defaults in GammaKeys to some large last_x would also stop the false pass, but it would hide the meaning in a magic value when found already says it plainly.

The steps before the loops are repeated as well. Three tests start the preview on show.cues, wait for "playing from 0.000 s", press Tab with the pointer at 960 200 and look for the keys. I move this into open_editor, which leaves writing the sheet to the test. That separation is useful because a test can then reopen whatever sheet is on disk, including one that the editor has just saved.

Both open_editor and the deletion step use ASSERT macros, so they have to return void, and the keys come back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. open_editor does the same with start, so a missing window stops the test there and does not cost the thirty-second wait for the text as well.

The deletion step, delete_last_key, first requires last_x to lie more than 20 pixels to the right of left. Without that, a row that showed only its first key from the beginning would satisfy the wait before anything had been deleted. It then clicks the key, presses Delete and asserts the wait. The signal test keeps its own click, because it has to hide the view between selecting the key and pressing Delete.

The missing coverage is a deletion that is saved. The drag test presses ctrl+s after moving a key, while the two tests that delete a key end the preview with the edit still unsaved. Removing a line from the sheet is probably a different path in the editor from rewriting one, so I want a case that goes from Delete through ctrl+s to the file. The drag test's loop that waits for show.cues to change becomes wait_sheet_saved, which both tests can use.

The case compares the timeline tool's answer at 150 s before and after. With GAMMA_SHEET the key at 100 s applies, so the tool should print gamma 0.5 there. Once that key is deleted and saved, only the key at 0 s is left and the answer should be gamma 1. Reading the value through the tool shows that the saved sheet still parses and means the right thing, which a text search alone would not.

Around the save, the case checks that show.cues still equals GAMMA_SHEET before ctrl+s, and that afterwards it keeps "set 0.000 gamma 1" and has no "set 100.000". I do not fix what becomes of the comment on the deleted line, because nothing I know of the program settles that. Escape should then end the preview with exit code 0, as nothing is unsaved. A second start should show a row whose last key lies within 20 pixels of its left edge.

The stricter wait should hold with the program as it stands. The key at 0 s is what k.left was measured from, and deleting the other key gives no reason for it to leave the view. A single bad screenshot is tolerated too, since the wait takes another look every 200 ms until its deadline. The checks that follow the deletion in the two existing tests stay as they are, and they now run only once the deletion has really been seen.

@@ -124,6 +124,41 @@
         int left = 0, last_x = 0, y = 0;
         size_t pixels = 0;
     };
+    // Starts the preview on show.cues as it is on disk and brings up the track view; `k` gets the
+    // gamma row's keys. To be called in ASSERT_NO_FATAL_FAILURE, as delete_last_key is.
+    void open_editor(GammaKeys& k) {
+        ASSERT_NO_FATAL_FAILURE(start({"--script", "show.cues", "--no-music"}));
+        ASSERT_TRUE(wait_text(&PreviewTool::out, "playing from 0.000 s", 30)) << err();
+        x_run(display(), "xdotool mousemove 960 200 key Tab");
+        k = gamma_keys();
+        ASSERT_TRUE(k.found) << "no gamma keys on the screen";
+    }
+    // Waits up to `seconds` for the gamma row to show its key at 0 s and no other. A screen with no
+    // key at all does not count: the view may be hidden, or the screenshot may have failed.
+    bool wait_only_first_key(const GammaKeys& k, double seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        do {
+            GammaKeys now = gamma_keys(1);
+            if (now.found && now.last_x < k.left + 20) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Clicks the last of the keys `k`, presses Delete and sees it leave the screen.
+    void delete_last_key(const GammaKeys& k) {
+        ASSERT_GT(k.last_x, k.left + 20) << "there is no second key to delete";
+        x_run(display(), "xdotool mousemove " + std::to_string(k.last_x) + " " + std::to_string(k.y) + " sleep 0.3 click 1 sleep 0.3 key Delete");
+        ASSERT_TRUE(wait_only_first_key(k, 10)) << "the key at 100 s is still there, or no key is shown";
+    }
+    // Waits up to `seconds` for show.cues to hold something other than `before`.
+    bool wait_sheet_saved(const std::string& before, double seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        do {
+            if (read_file("show.cues") != before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
     GammaKeys gamma_keys(int tries = 50) {
         GammaKeys k;
         std::string shot = (dir.path / "editor.png").string();
@@ -232,11 +267,8 @@
     const std::string sheet = GAMMA_SHEET;
     write_file("show.cues", sheet);
     write_scene_file(19, "#version 120\nuniform float gamma;\nvoid main(){ gl_FragColor = vec4(vec3(gamma), 1.0); }\n");
-    start({"--script", "show.cues", "--no-music"});
-    ASSERT_TRUE(wait_text(&PreviewTool::out, "playing from 0.000 s", 30)) << err();
-    x_run(display(), "xdotool mousemove 960 200 key Tab");
-    GammaKeys k = gamma_keys();
-    ASSERT_TRUE(k.found) << "no gamma keys on the screen";
+    GammaKeys k;
+    ASSERT_NO_FATAL_FAILURE(open_editor(k));
     int left = k.left, key_x = k.last_x, key_y = k.y;
     double px_per_s = (key_x - left) / 100.0;  // the first key is cut in half at 0 s by the view's edge
     int to_x = left + (int)std::lround(7 * px_per_s);
@@ -246,9 +278,7 @@
         x_run(display(), "xdotool mousemove " + std::to_string(key_x + (to_x - key_x) * step / 8) + " " + std::to_string(key_y) +
                              " sleep 0.15");
     x_run(display(), "xdotool sleep 0.3 mouseup 1 sleep 0.3 key ctrl+s");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_file("show.cues") == sheet && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(wait_sheet_saved(sheet, 10)) << err();
     std::string saved = read_file("show.cues");
     ASSERT_NE(saved, sheet) << err();
     size_t at = saved.find("\nset ", saved.find("set 0.000 gamma 1"));
@@ -312,11 +342,8 @@
 TEST_F(PreviewTool, TheEditorsKeysActOnlyInItsViewAndUnsavedEditsOutliveASignal) {
     write_file("show.cues", GAMMA_SHEET);
     write_scene_file(19, "#version 120\nuniform float gamma;\nvoid main(){ gl_FragColor = vec4(vec3(gamma), 1.0); }\n");
-    start({"--script", "show.cues", "--no-music"});
-    ASSERT_TRUE(wait_text(&PreviewTool::out, "playing from 0.000 s", 30)) << err();
-    x_run(display(), "xdotool mousemove 960 200 key Tab");
-    GammaKeys k = gamma_keys();
-    ASSERT_TRUE(k.found) << "no gamma keys on the screen";
+    GammaKeys k;
+    ASSERT_NO_FATAL_FAILURE(open_editor(k));
     // Select the key at 100 s, hide the view and press Delete: nothing happens.
     x_run(display(), "xdotool mousemove " + std::to_string(k.last_x) + " " + std::to_string(k.y) + " sleep 0.3 click 1 sleep 0.3");
     x_run(display(), "xdotool mousemove 960 200 sleep 0.2 key Tab sleep 0.5 key Delete sleep 0.5 key Tab");
@@ -325,10 +352,7 @@
     EXPECT_NEAR(shown.last_x, k.last_x, 4) << "Delete removed a key the maker could not see";
     // With the view shown, Delete removes it.
     x_run(display(), "xdotool key Delete");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gamma_keys(1).last_x > k.left + 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_LT(gamma_keys(1).last_x, k.left + 20) << "the key at 100 s is still there";
+    ASSERT_TRUE(wait_only_first_key(k, 10)) << "the key at 100 s is still there, or no key is shown";
 
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(pid, 20), 128 + SIGTERM) << err();
@@ -347,15 +371,9 @@
 
 TEST_F(PreviewTool, AWindowDestroyedByAnotherProgramEndsThePreviewAndKeepsUnsavedEdits) {
     write_file("show.cues", GAMMA_SHEET);
-    start({"--script", "show.cues", "--no-music"});
-    ASSERT_TRUE(wait_text(&PreviewTool::out, "playing from 0.000 s", 30)) << err();
-    x_run(display(), "xdotool mousemove 960 200 key Tab");
-    GammaKeys k = gamma_keys();
-    ASSERT_TRUE(k.found);
-    x_run(display(), "xdotool mousemove " + std::to_string(k.last_x) + " " + std::to_string(k.y) + " sleep 0.3 click 1 sleep 0.3 key Delete");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gamma_keys(1).last_x > k.left + 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    GammaKeys k;
+    ASSERT_NO_FATAL_FAILURE(open_editor(k));
+    ASSERT_NO_FATAL_FAILURE(delete_last_key(k));
     std::string id = x_run(display(), "xdotool search --name '^oruvane-preview$'");
     ASSERT_FALSE(id.empty());
     x_run(display(), "xdotool windowclose " + id.substr(0, id.find('\n')));
@@ -364,6 +382,34 @@
     EXPECT_EQ(read_file("show.cues"), GAMMA_SHEET);
     EXPECT_EQ(read_file("show.cues.unsaved").find("set 100.000"), std::string::npos);
     EXPECT_NE(read_file("show.cues.unsaved").find("set 0.000 gamma 1"), std::string::npos);
+}
+
+// A key deleted in the editor stays in the sheet until ctrl+s; from then on the timeline tool no
+// longer reads it, and the next start shows the gamma row without it.
+TEST_F(PreviewTool, AKeyDeletedInTheEditorAndSavedIsGoneFromTheSheet) {
+    write_file("show.cues", GAMMA_SHEET);
+    ASSERT_EQ(run_tool(TIMELINE_PATH, "--script show.cues at 150.000"), 0) << read_file("err.txt");
+    EXPECT_NE(read_file("out.txt").find("\ngamma 0.5\n"), std::string::npos) << read_file("out.txt");
+    GammaKeys k;
+    ASSERT_NO_FATAL_FAILURE(open_editor(k));
+    ASSERT_NO_FATAL_FAILURE(delete_last_key(k));
+    EXPECT_EQ(read_file("show.cues"), GAMMA_SHEET) << "the sheet is written only on a save";
+    x_run(display(), "xdotool key ctrl+s");
+    ASSERT_TRUE(wait_sheet_saved(GAMMA_SHEET, 10)) << err();
+    std::string saved = read_file("show.cues");
+    EXPECT_NE(saved.find("set 0.000 gamma 1\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("set 100.000"), std::string::npos) << saved;
+    ASSERT_EQ(run_tool(TIMELINE_PATH, "--script show.cues at 150.000"), 0) << read_file("err.txt");
+    EXPECT_NE(read_file("out.txt").find("\ngamma 1\n"), std::string::npos) << read_file("out.txt");
+    x_run(display(), "xdotool key Escape");
+    EXPECT_EQ(wait_exit(pid, 30), 0) << "nothing unsaved: Escape quits at once. " << err();
+
+    // The next start reads the saved sheet: the key at 0 s alone.
+    GammaKeys again;
+    ASSERT_NO_FATAL_FAILURE(open_editor(again));
+    EXPECT_LT(again.last_x, again.left + 20) << "the deleted key is back";
+    x_run(display(), "xdotool key Escape");
+    EXPECT_EQ(wait_exit(pid, 30), 0) << err();
 }
 
 // Without sources, a scene moved in the sheet is rebuilt from its scene file with its new slot.
